When the ball that a fired ball hit leaves the chain during the slide, the fired ball always rejoins as part of the chain behind it, even with a wide gap in between, so it can jump back across that gap. It should end the slide where it is and then wait or start closing the gap, as a completed landing does. The match test and grade display should still follow.

In the `BulletToTail` case, `RefreshSubMoveState` first asks whether `RotateAroundBall()` is `nullptr`. If it is, the ball becomes `InTail` at once, and neither `touching` nor `sameColorAcross` is consulted. Only a slide that reaches `_bulletTargetIndex` goes on to the `b.IsTail || touching` test. The comment in the early branch says that the slide ends where it is, but `InTail` means rolling as part of a chain part. `FixUpdateMovePos` probably takes the index of such a ball from the ball behind, so the position it had reached would be lost.

Take a `BallRadiusIndex` of 96, a ball behind at 300, a target of 700 and the inserted ball at 652 when the hit ball is cleared. The gap is 352, so `touching` is false. The present lines still choose `InTail`, and the next placement would probably be 300 + 96 = 396, a jump back of 256. With the new lines the `InTail` branch is not taken. With different colours the ball should become `OutTail` and wait at 652, and with the same colour and no masks it should become `Combine` and start closing. If the inserted ball is at 354 instead, the gap is 54, `touching` is true, and it becomes `InTail` both before and after the change.

I want one landing decision for both ways a slide can end. I could repeat the gap tests inside the early branch, but then two copies of the same choice would have to stay in step. Instead, a `hitBallLeft` value lets the still-sliding test apply only while the hit ball is present, and an early end falls through to the branches that a completed landing already uses. I compute it before the `switch`, because an initialised local directly under one case label would be crossed by the jump to a later label. Testing `CurMoveSubState` first means that other balls do not resolve the reference at all.

The grade display needs care. Today an early end always sets `_isBulletToTail`, whereas I expect the gap branches of a completed landing to leave it unset, which I still have to check. Setting it from `hitBallLeft` before the branches keeps the display for every early end and leaves completed landings as they are, since the `InTail` branch still sets it to true itself. The gap branches should also call `CheckClearLava()` and raise `_checkClear`, and I will confirm that, because the early end relies on it. A ball with nothing behind it should count as touching and so still become `InTail`.

Tests should drop the hit ball in the middle of a slide and run a refresh with a wide gap behind, once with different colours and once with the same colour, expecting `OutTail` and `Combine`. In both, the index should be unchanged by the refresh, and `CheckClearFlag()` and `IsBulletToTailFlag()` should be true. A third test with a gap of at most `BallRadiusIndex` should still give `InTail`, and a slide whose hit ball is present should stay `BulletToTail` until the target index is reached.

@@ -116,6 +116,10 @@
     // Both balls must be unmasked; a mask on either one keeps a gap from starting to close.
     const bool sameColorAcross =
         pre != nullptr && pre->TypeId() == b.TypeId() && pre->MaskNum() <= 0 && b.MaskNum() <= 0;
+    // The ball this one was sliding around is gone, so the turn cannot go on and the slide has to
+    // end before the target index.
+    const bool hitBallLeft =
+        CurMoveSubState == BallMoveSubState::BulletToTail && b.RotateAroundBall() == nullptr;
 
     switch (CurMoveSubState) {
     case BallMoveSubState::InTail:
@@ -173,15 +177,14 @@
         break;
     case BallMoveSubState::BulletToTail:
         // The target index is reached only when RotateAroundLerpCount gets to 1, so the landing is
-        // judged after the slide is complete. A landed ball then joins the chain, starts closing a
-        // gap or waits in front of one, and is tested for a match in each case.
-        if (b.RotateAroundBall() == nullptr) {
-            // The hit ball left: the slide ends where it is.
-            CurMoveSubState = BallMoveSubState::InTail;
-            _checkClear = true;
-            _isBulletToTail = true;
-            b.CheckClearLava();
-        } else if (b.CurPosIndex != _bulletTargetIndex) {
+        // judged after the slide is complete. If the hit ball left, the slide ends where it is and
+        // is judged from there. Either way the ball then joins the chain, starts closing a gap or
+        // waits in front of one, and is tested for a match in each case. It must not become InTail
+        // across a gap, because FixUpdateMovePos would pull it back to the ball behind.
+        //
+        // A slide that ended early asks for the grade display in all three outcomes.
+        _isBulletToTail = hitBallLeft;
+        if (!hitBallLeft && b.CurPosIndex != _bulletTargetIndex) {
             // still sliding
         } else if (b.IsTail || touching) {
             CurMoveSubState = BallMoveSubState::InTail;
